When the same action sits in more than one menu of a menu bar, SetMenuKeys marks its text again for each menu. The '&' set the first time is then treated as part of the label, so users see a stray '&' in the item, and its Alt letter can change after the first menu has been settled. Such an action should read the same as before in all its menus and keep the letter it got in the first one. Items first marked in a later menu should get letters different from those that such actions already hold there.

SetMenuKeys first marks the menu titles and then calls SetMnemonics once for each menu on the bar. SetMnemonics reads the text of every action it is given, passes the texts through WithMnemonics and writes the results back with setText. That is right as long as each action belongs to one menu. A QAction can be added to several menus, though, and it has a single text that all of them show. When the second menu is processed, the text read from a shared action already carries the mark from the first.

WithMnemonics promises to keep a '&' of a label as it stands by doubling it, so it cannot tell a mark from a literal ampersand. The comment at the top already warns that a second run doubles each '&' set by the first. The loop over the menus performs exactly such a second run on a shared action, within one call of SetMenuKeys. The fault therefore lies in how SetMnemonics is applied, and WithMnemonics behaves as its header describes.

Take a first menu with "Save" and "Save as", and a second with the same "Save" action and its own "Search". The first pass gives "&Save" and "Save &as". The second pass turns "&Save" into "&&&Save", which Qt draws as "&Save" with the S underlined, in both menus. If the second menu shares "Save as" instead, "Save &as" becomes "&Save &&as". The item then shows an ampersand in the middle, and its letter has moved from A to S, which "Save" already holds in the first menu.

The remedy is to remember which actions have been marked during this call. SetMenuKeys holds a set of them, named done, and passes it to SetMnemonics for the titles and for each menu. An action already in the set keeps its text, and the others are marked and then added. Stripping the old mark and marking the action afresh would be worse, because the last menu would decide the letter and could create a clash in a menu finished earlier.

Skipping the marked actions is not enough by itself. If "Save" were simply left out of the second menu's labels, "Search" would be given S as well, and Alt letters would collide there. The letter a shared action holds has to count as taken. A small helper, MnemonicOf, reads it from the text: it looks for a '&' followed by something other than '&' and steps over each "&&" pair, so "&A&&B" yields A and "A&&&B" yields B. A text without a mark yields an empty string and reserves nothing.

To reserve those letters I put them in front of the plain texts as labels of their own. A one-letter label can only be given that letter, so WithMnemonics treats it as taken for everything behind it. In the example the labels become "S" and "Search", the results are "&S" and "S&earch", and the first result is ignored because writing back starts at the offset first. "Save" stays "&Save". An extra parameter on WithMnemonics would say the same thing, but it would widen a declaration in the header for a need that only SetMnemonics has.

One limit remains. Two actions marked in different menus may both hold S and then meet in a third menu. Each has one text, so changing either would also change its earlier menu, and I leave both as they are. The second reserved "S" simply gets no mark, which does no harm because its result is discarded. For menus that share no action nothing is reserved, so the labels passed on and the texts written back are the same as today. CLumbraDlg and MonitorWindow both call SetMenuKeys with their menu bar; whether either shares an action between menus still has to be checked.

A test should build a window with two menus that share "Save", call SetMenuKeys and expect "&Save" for the shared action and "S&earch" for the second menu's own item. A second case should share "Save as", expect "Save &as" to survive, and expect an "Add" beside it to become "A&dd". A shared "A&B" should end as "&A&&B" when A is free in its first menu, which covers the literal ampersand. The comment at the top also needs to say that an action is marked in its first menu only, since its present wording describes each menu as if it stood alone.

@@ -1,8 +1,10 @@
 /*
  * Marks menu texts with their Alt letters and ties F10 to the menu bar. The texts of one menu are
  * collected, marked together and written back in the same order, so a letter is given once within
- * that menu but may recur in another. The texts must still be plain at that point: a second run
- * would double each '&' set by the first.
+ * that menu but may recur in another. An action has one text for all its menus, so it is marked
+ * in the first of them only and keeps that letter in the others, where the items still unmarked
+ * are given different ones. The texts must still be plain when SetMenuKeys is called: a second
+ * run would double each '&' set by the first.
  */
 #include "platform/qt/MenuKeys.h"
 
@@ -28,14 +30,44 @@
     return labelled;
 }
 
-void SetMnemonics(const QList<QAction*>& actions) {
+// The letter marked in a text that WithMnemonics returned; empty if it has none.
+QString MnemonicOf(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            ++at;
+            // "&&" is a '&' of the label itself and marks nothing.
+            if (text[at] != QLatin1Char('&')) {
+                return QString(text[at]);
+            }
+        }
+    }
+    return QString();
+}
+
+// Marks the actions that are not in done yet and adds them to it.
+void SetMnemonics(const QList<QAction*>& actions, std::set<QAction*>& done) {
+    // The letters of actions marked before go in front as labels of their own. Such a label can
+    // only take its one letter, so the plain texts behind it are given others.
     QStringList labels;
-    for (const QAction* action : actions) {
+    QList<QAction*> plain;
+    for (QAction* action : actions) {
+        if (!done.count(action)) {
+            plain << action;
+            continue;
+        }
+        const QString kept = MnemonicOf(action->text());
+        if (!kept.isEmpty()) {
+            labels << kept;
+        }
+    }
+    const qsizetype first = labels.size();
+    for (const QAction* action : plain) {
         labels << action->text();
     }
     const QStringList marked = WithMnemonics(labels);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        actions[i]->setText(marked[i]);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        plain[i]->setText(marked[first + i]);
+        done.insert(plain[i]);
     }
 }
 
@@ -83,10 +115,11 @@
 
 void SetMenuKeys(QWidget& window, QMenuBar& menuBar) {
     const QList<QAction*> menus = Labelled(menuBar.actions());
-    SetMnemonics(menus);
+    std::set<QAction*> done;
+    SetMnemonics(menus, done);
     for (QAction* menu : menus) {
         if (menu->menu() != nullptr) {
-            SetMnemonics(Labelled(menu->menu()->actions()));
+            SetMnemonics(Labelled(menu->menu()->actions()), done);
         }
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
